A CopyRect that has to stretch does not treat colours like one between equal sizes. A monochrome source comes out black and white instead of in the target's text and background colours, and a monochrome target ignores the source's brush colour. The stretch also works through the whole target rectangle, so a mostly clipped one is slow or fails with EOutOfResources. Stretched copies should follow the same colour rules as direct ones and cost only what is visible. Copy modes that ignore the source should not read it. A missing scratch context should raise EOutOfResources without leaking.

CopyRect has two ways to do its work. When Dest and Source have the same size, it makes one BitBlt from the source canvas's context, and GDI applies its conversion rules between colour and monochrome. When the sizes differ, it calls StretchCopy, which builds the stretched picture in a scratch bitmap and blits that bitmap to the target. The colour rules get lost on this second way, because the final BitBlt no longer sees the real source.

The scratch bitmap is always made with 32 bits per pixel. A monochrome source is read with GetPixel, so its bits arrive as black or white, and they are written as such into a colour bitmap. For GDI the last step is then an ordinary colour to colour copy. The rule that 0 bits take the target's text colour and 1 bits its background colour never gets a chance to apply.

The opposite direction fails for a related reason. In a colour to monochrome blit, the pixels equal to the source context's background colour become 1. CopyRect even calls Canvas->RequiredState(kBrushValid) so that the source's brush supplies that colour. In StretchCopy, however, the source of the final blit is the scratch context, whose background colour nobody sets. It is probably GDI's default of white, so the source's brush colour has no effect.

The smallest cure is to make the scratch resemble the source and leave the conversion to BitBlt. I give the scratch bitmap one bit per pixel when the source context holds a monochrome bitmap, and 32 otherwise, and I copy the source's background colour into the scratch context. Converting the colours by hand in the sampling loop would also be possible, but it would repeat GDI's rules and would have to know the target's format as well. With a matching scratch, both kinds of copy end in the same BitBlt with the same inputs.

Take a monochrome source two pixels wide with the bits 1 and 0, stretched to four pixels on a colour target whose background colour is yellow and whose text colour is red. The present lines produce white, white, black, black. The new lines put the bits 1, 1, 0, 0 into a monochrome scratch, and BitBlt turns them into yellow, yellow, red, red. For a colour source with one red and one white pixel, a red source brush and a monochrome target four pixels wide, the new result is 1, 1, 0, 0. The present one is 0, 0, 1, 1 if the scratch background is white.

The text colour needs a careful word. CopyRect selects only the brush, so the target's text colour is whatever its context holds at that moment. That is already the case for equal sizes, and I keep it, because selecting the font here would change direct copies too. The aim is that both ways agree, and they do when they read the same context.

The second problem is the amount of work. The scratch has the size of D, and the loops visit every pixel of D with a GetPixel and usually a SetPixel, even when the target shows only a corner of it. GDI here refuses bitmaps wider or higher than 16384 pixels. A zoomed target rectangle of 20000 by 20000 therefore raises EOutOfResources, even on a surface of 100 by 100.

I therefore ask GetClipBox for the visible box and intersect it with D before anything is allocated. In that example the scratch is 100 by 100. The sampling formula must still use offsets from D's own corner and D's full size, or the picture would shift or change scale. With D running from -50 to 50 and a source ten pixels wide, the first visible column has offset 50 and reads source column 50 * 10 / 100 = 5, which is exactly what the present formula gives for that column.

If GetClipBox reports an error, the whole of D counts as visible and BitBlt clips as it does now. If nothing is visible, StretchCopy returns without allocating. CopyRect still calls Changing and Changed in that case, so an owner such as a bitmap sees the same notifications as before. Empty and reversed rectangles still return before any notification, which also keeps zero out of the division.

Within the visible part, enlarging reads the same source pixel again and again. I compute the source column for each target column once, call GetPixel only when that column changes, and copy the previous row when two target rows show the same source row. Stretching 3 by 3 pixels to a fully visible 300 by 300 takes 90000 GetPixel calls today and takes 9 afterwards. I considered fetching the source with a single BitBlt instead, but GetPixel's treatment of the source's clipping and edges is what callers get today, and I would rather not alter it.

That treatment includes points for which GetPixel returns CLR_INVALID. Today no pixel is set for them, so the scratch keeps whatever CreateBitmap put there, which is probably zero. The new buffer starts at zero and such points are stored as zero, so a colour scratch holds black there. In a monochrome scratch they are 0 bits and take the target's text colour like any other 0 bit.

The rows go into a byte buffer in the layout that SetBitmapBits expects: B, G, R, 0 for colour, and bits packed from the high end with rows padded to two bytes for monochrome. The buffer means that the visible pixels briefly exist twice in memory, which I accept because the size is now bounded by what can be seen. I create the bitmap before the buffer, so that a size GDI refuses still ends in EOutOfResources and not in a failed vector allocation. A small owner class frees the bitmap and the context on every way out, and it also raises when CreateCompatibleDC fails, which today goes unnoticed.

Some copy modes, such as cmPatCopy, cmDstInvert or cmBlackness, do not depend on the source at all. The truth table in bits 16 to 23 of the operation code shows this, because entries that differ only in the source lie two bits apart. For 0xF0, the table of cmPatCopy, each such pair is equal, while for 0xCC, the table of cmSrcCopy, each pair differs. When the sizes differ and the mode ignores the source, CopyRect can call PatBlt on the target and sample nothing. The result is the same, since the source could not influence it.

Tests should pin down both colour directions with a brush that is not white, and compare a stretched monochrome copy with a direct one made on the same target. A clipped case should compare the visible pixels with the same region of an unclipped stretch, including a target that starts at a negative coordinate. A 20000 by 20000 target on a small bitmap should succeed. A monochrome width that is not a multiple of 16, such as 17, checks the row padding, and a stretch with cmDstInvert should invert the target whatever the source holds. The program's bitmap drawing passes through CopyRect, so StretchDraw of an opaque monochrome bitmap changes its colours as well, and that is the intended result.

@@ -5,7 +5,15 @@
  * tool is taken out by ToolChanged and selected again at the next drawing. Methods that alter
  * pixels call Changing before and Changed after, through which an owner such as TBitmap learns of
  * the drawing.
+ *
+ * CopyRect follows the same colour rules whether it stretches or not: a monochrome source takes the
+ * target's text and background colours, and on a monochrome target the pixels in the source's
+ * brush colour become white. A stretched copy works out only the pixels that the target shows.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <vcl/Graphics.h>
 #include <win/WinGdi.h>
 #include <win/WinUserDraw.h>
@@ -193,30 +201,134 @@
 
 namespace {
 
-// Nearest-pixel stretching through a scratch bitmap of the target's size.
+// A bitmap for the stretched picture and a memory context to copy it from. Both are freed with the
+// object, also when the copy fails halfway.
+class TScratch {
+ public:
+  TScratch(int Width, int Height, int Bits) : FBitmap(win::CreateBitmap(Width, Height, 1, Bits, nullptr)) {
+    if (!FBitmap) OutOfResources();
+    FContext = win::CreateCompatibleDC(nullptr);
+    if (!FContext) {
+      // The destructor does not run for an object whose constructor raises.
+      win::DeleteObject(FBitmap);
+      OutOfResources();
+    }
+  }
+  ~TScratch() {
+    // A bitmap cannot be deleted while it is selected.
+    if (FOldBitmap) win::SelectObject(FContext, FOldBitmap);
+    win::DeleteDC(FContext);
+    win::DeleteObject(FBitmap);
+  }
+  TScratch(const TScratch&) = delete;
+  TScratch& operator=(const TScratch&) = delete;
+
+  // Fills the bitmap with Pixels, in the layout of SetBitmapBits, and returns the context with the
+  // bitmap selected. Called once.
+  win::HDC Select(const std::vector<Byte>& Pixels) {
+    win::SetBitmapBits(FBitmap, static_cast<win::DWORD>(Pixels.size()), Pixels.data());
+    FOldBitmap = win::SelectObject(FContext, FBitmap);
+    return FContext;
+  }
+
+ private:
+  win::HBITMAP FBitmap;
+  win::HDC FContext = nullptr;
+  win::HGDIOBJ FOldBitmap = nullptr;
+};
+
+// Whether the result of Rop depends on the source. Bits 16..23 hold the truth table of the
+// operation, in which two entries that differ only in the source lie two bits apart.
+bool ReadsSource(win::DWORD Rop) {
+  win::DWORD table = (Rop >> 16) & 0xFF;
+  return ((table ^ (table >> 2)) & 0x33) != 0;
+}
+
+// 1 for a context that holds a monochrome bitmap, 32 for any other.
+int BitsPerPixel(win::HDC Context) {
+  win::HGDIOBJ bitmap = win::GetCurrentObject(Context, win::OBJ_BITMAP);
+  win::BITMAP info{};
+  if (!bitmap || !win::GetObjectA(bitmap, static_cast<int>(sizeof(info)), &info)) return 32;
+  return info.bmBitsPixel == 1 ? 1 : 32;
+}
+
+// The part of D inside the clipping region of Dest. Its width or height is not positive when
+// nothing of D can be seen.
+TRect VisiblePart(win::HDC Dest, const TRect& D) {
+  TRect box;
+  int region = win::GetClipBox(Dest, &box);
+  // Without an answer all of D is worked out, and BitBlt does the clipping.
+  if (region == win::ERROR) return D;
+  if (region == win::NULLREGION) return TRect();
+  return TRect(std::max(D.left, box.left), std::max(D.top, box.top), std::min(D.right, box.right),
+               std::min(D.bottom, box.bottom));
+}
+
+// The source offset shown at a target offset, rounded down: from 3 rows to 6, row 4 reads
+// 4 * 3 / 6 = 2. The product is formed in 64 bits so that it cannot overflow.
+int ScaledOffset(int Offset, int SourceSize, int TargetSize) {
+  return static_cast<int>(static_cast<long long>(Offset) * SourceSize / TargetSize);
+}
+
+// Writes the pixels of source row Y at Columns to Row, which must be zero before. Colour pixels are
+// B, G, R, 0 bytes; monochrome ones are packed from the high bit.
+void SampleRow(win::HDC Source, int Y, const std::vector<int>& Columns, int Bits, Byte* Row) {
+  win::COLORREF c = 0;
+  for (std::size_t i = 0; i < Columns.size(); ++i) {
+    // In an enlarged picture neighbours often show the same source pixel, which is read once.
+    if (i == 0 || Columns[i] != Columns[i - 1]) {
+      c = win::GetPixel(Source, Columns[i], Y);
+      // GetPixel gives CLR_INVALID outside the source's clipping region; such a point counts as
+      // black.
+      if (c == win::CLR_INVALID) c = 0;
+    }
+    if (Bits == 1) {
+      if (c != 0) Row[i / 8] |= static_cast<Byte>(0x80 >> (i % 8));
+    } else {
+      Row[i * 4] = static_cast<Byte>(c >> 16);
+      Row[i * 4 + 1] = static_cast<Byte>(c >> 8);
+      Row[i * 4 + 2] = static_cast<Byte>(c);
+    }
+  }
+}
+
+// Nearest-pixel stretching through a scratch bitmap that has the size of the target's visible part
+// and the source's pixel format, so that the final BitBlt converts colours as a direct copy does.
 void StretchCopy(win::HDC Dest, const TRect& D, win::HDC Source, const TRect& S, win::DWORD Rop) {
-  win::HBITMAP scratch = win::CreateBitmap(D.Width(), D.Height(), 1, 32, nullptr);
-  if (!scratch) OutOfResources();
-  win::HDC dc = win::CreateCompatibleDC(nullptr);
-  win::HGDIOBJ old = win::SelectObject(dc, scratch);
-  for (int y = 0; y < D.Height(); ++y) {
-    // Each target row takes the source row at its scaled position, rounded down: from 3 rows to 6,
-    // row 4 reads 4 * 3 / 6 = 2. The product is formed in 64 bits so that it cannot overflow.
-    int sy = S.top + static_cast<int>(static_cast<long long>(y) * S.Height() / D.Height());
-    for (int x = 0; x < D.Width(); ++x) {
-      int sx = S.left + static_cast<int>(static_cast<long long>(x) * S.Width() / D.Width());
-      win::COLORREF c = win::GetPixel(Source, sx, sy);
-      // GetPixel gives CLR_INVALID outside the source's clipping region, and no pixel is set for
-      // such a point.
-      if (c != win::CLR_INVALID) win::SetPixel(dc, x, y, c);
-    }
-  }
+  const TRect visible = VisiblePart(Dest, D);
+  if (visible.Width() <= 0 || visible.Height() <= 0) return;
+  const int bits = BitsPerPixel(Source);
+  // Made before the pixel buffer, so that a size beyond GDI's limits raises EOutOfResources.
+  TScratch scratch(visible.Width(), visible.Height(), bits);
+
+  // Offsets count from D's own corner, so clipping does not move the picture.
+  std::vector<int> columns;
+  columns.reserve(visible.Width());
+  for (int x = visible.left; x < visible.right; ++x)
+    columns.push_back(S.left + ScaledOffset(x - D.left, S.Width(), D.Width()));
+
+  // Monochrome rows are padded to a multiple of 2 bytes.
+  const std::size_t stride = bits == 1 ? (columns.size() + 15) / 16 * 2 : columns.size() * 4;
+  std::vector<Byte> pixels(stride * visible.Height());
+  Byte* row = pixels.data();
+  int previous = 0;
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    int sy = S.top + ScaledOffset(y - D.top, S.Height(), D.Height());
+    if (y > visible.top && sy == previous)
+      std::copy(row - stride, row, row);
+    else
+      SampleRow(Source, sy, columns, bits, row);
+    previous = sy;
+    row += stride;
+  }
+
+  win::HDC dc = scratch.Select(pixels);
+  // A monochrome target compares the pixels with the background colour of the context they come
+  // from, which is now the scratch context.
+  win::SetBkColor(dc, win::GetBkColor(Source));
   // The stretched picture meets the target in a single copy, so Rop applies just once to each
   // pixel.
-  win::BitBlt(Dest, D.left, D.top, D.Width(), D.Height(), dc, 0, 0, Rop);
-  win::SelectObject(dc, old);
-  win::DeleteDC(dc);
-  win::DeleteObject(scratch);
+  win::BitBlt(Dest, visible.left, visible.top, visible.Width(), visible.Height(), dc, 0, 0, Rop);
 }
 
 }  // namespace
@@ -224,17 +336,19 @@
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source) {
   if (!Canvas) throw EInvalidOperation("CopyRect needs a source canvas");
   // Empty or reversed rectangles draw nothing and send no notification. This also keeps zero out
-  // of the divisions in StretchCopy.
+  // of the divisions in ScaledOffset.
   if (Dest.Width() <= 0 || Dest.Height() <= 0 || Source.Width() <= 0 || Source.Height() <= 0) return;
   Changing();
   RequiredState(kBrushValid);
   // The source's brush gives the background colour of a colour to monochrome copy.
   Canvas->RequiredState(kBrushValid);
-  // Equal sizes are copied directly; only a real change of size takes the slower way pixel by
-  // pixel.
+  // Equal sizes are copied directly. With different sizes, a copy mode that ignores the source
+  // needs no stretching either; only the rest takes the slower way pixel by pixel.
   if (Dest.Width() == Source.Width() && Dest.Height() == Source.Height())
     win::BitBlt(FHandle, Dest.left, Dest.top, Dest.Width(), Dest.Height(), Canvas->FHandle, Source.left, Source.top,
                 FCopyMode);
+  else if (!ReadsSource(FCopyMode))
+    win::PatBlt(FHandle, Dest.left, Dest.top, Dest.Width(), Dest.Height(), FCopyMode);
   else
     StretchCopy(FHandle, Dest, Canvas->FHandle, Source, FCopyMode);
   Changed();
@@ -247,6 +361,8 @@
   Graphic->Draw(this, TRect(X, Y, X + Graphic->Width(), Y + Graphic->Height()));
 }
 
+// The graphic fits itself into Rect. An opaque bitmap does so with CopyRect, so a monochrome one
+// takes this canvas's colours at any size.
 void TCanvas::StretchDraw(const TRect& Rect, TGraphic* Graphic) {
   if (!Graphic || Graphic->Empty()) return;
   Graphic->Draw(this, Rect);
